Several UI drawing tests judge an element as it is first drawn. The health bars on world canvases are pictured in one place, and the slider is dragged in one direction. A renderer that kept stale geometry, text, draw order or depth after a change could still pass them. Please extend these tests so that later pictures are checked after a fill amount, sibling order, active flag, panel position or size, label text or colour, or world canvas position has changed. The slider should also be dragged back, and moving the pointer after release should leave it alone. The existing checks must keep their strength.

The UI in a running game changes all the time: health bars shrink and travel with their units, panels open and move, labels count. The present world canvas test creates its two bars, takes one picture and samples it. That proves that a bar is drawn correctly the first time, but it says nothing about the second frame after something has moved.

This matters because a UI renderer has every reason to reuse work from the previous frame. If it caches vertices, glyph runs or sibling order, the typical failure is a missed invalidation, and then the first picture is right while a later one is wrong. I do not know how much this renderer caches, so I treat this as a risk to pin down and not as a defect that exists today.

The world canvas test already hints at the missing step. The `bar` lambda returns the object it creates, yet both calls discard the result. With the two pointers kept as `yellow` and `magenta`, the bars can change roles after the first picture. The magenta bar goes from z 1.2, behind the cube, to z -1.2, in front of it, and the yellow bar takes the magenta bar's former place.

In the first picture, the point at z 1.2 must not be magenta and its red must exceed twice its green, because the cube is in front. In the second picture, the point at z -1.2 must be magenta, and the point at z 1.2 must still show the red cube even though a different bar is now behind it. The red and green comparison is enough to exclude yellow there, since yellow has equal red and green. I also check that the yellow bar has left its first position, so a stale copy would be noticed.

The two bar positions must not overlap on the screen, or the magenta bar could cover the point where I look for the cube. The fixture's camera stands at height 3 and z -6 and is pitched down by 20 degrees. From there the nearer point lies about 8 degrees lower in the view than the farther one, which is well over the height of a bar 0.2 world units tall.

The slider test ends with the handle at x 95 and a value near 0.75. I continue from that state, because a drag that starts at a non-zero value exercises something that the first drag cannot. Pressing at x 95 and moving to x 45 should give (45 - 20) / 100, which is 0.25. The handle should be drawn at x 45 and be gone from x 95.

I allow 0.03 for that second value, against 0.02 for the first. The slider may keep the small distance between the pointer and the handle's centre when it is grabbed, and I do not want the test to decide that question. The tolerance corresponds to 3 canvas units on a slider 100 units wide, so a drag that failed to move the handle would still be far outside it. After the release I move the pointer to x 110 without a button and expect exactly the same value, which catches a drag that never ends.

For screen canvases I prefer small new tests over a longer `ImagesFillsEffectsAndText`. That test already covers an outline, a fill, a shadow and an element count, and a failure in a mixed sequence of changes would be harder to read. Each new test changes only one or two kinds of state and checks both sides of the expected difference.

The fill test uses a bar from x 10 to x 70. At a fill amount of 0.75 the edge is at x 55, so x 45 is green and x 65 is background. At 0.25 the edge is at x 25, so the same x 45 must turn into background while x 17 stays green. At 1 the sample at x 67 must be green. Shrinking and then growing the bar covers both directions, and no sample lies close enough to an edge for rounding to matter.

The overlap test places a red and a blue square so that they share the point (65, 65). Blue is the later sibling and wins there first; after `setAsLastSibling()` on the red square, red must win. Deactivating the red square must then bring back blue at the shared point and background at (30, 30). `Object` documents a version counter for sibling order that caches can watch, so this is a place where drawing code probably does rely on being notified.

The panel test moves a parent and samples its child as well, because a child's rectangle depends on its parent's. The inner box sits 10 units inside the panel, so when the panel moves from (10, 10) to (90, 70), the inner box moves from (20, 20) to (100, 80). Both old sample points must show background. Widening the panel from 40 to 60 then moves its right edge from x 130 to x 150 and leaves the inner box alone, since its anchors are at the panel's bottom-left corner.

Text cannot be sampled at fixed points, because the stroke positions depend on the font. The present code solves this by counting bright and dark pixels in a nested loop inside the label's box, and the new label test needs the same count several times. I therefore move the loop into the fixture as `countPixels`, which takes a predicate, and put the luminance limit of 0.8 into `isBright`. The upper corner is exclusive, so the box from (82, 72) to (148, 98) covers the same 66 by 26 pixels as the loops do, and the limits of 40 and 10 keep their meaning.

In the label test, "Hi" must have fewer bright pixels than "Hello", but more than zero. Comparing the two counts avoids a font-specific number for the shorter word. Turning the text dark red brings its luminance to roughly 0.27, so no pixel may count as bright any more, while some pixels must have high red and low green. That separates recoloured glyphs from glyphs that have merely vanished.

The background colour is now needed by more than one test, so it becomes a static member of `UiDrawing` in place of the local constant. It has the same name and value, so the existing check of the unfilled half reads as before. The comment at the top of the file also has to mention changes between pictures. What remains is to run the whole group against the offscreen window, since it is the rendered pixels that have to confirm these expectations.

@@ -1,5 +1,6 @@
 // The UI drawn offscreen: images, fills, effects, text, the open dropdown list, slider handles
-// and world canvases in the 3D scene.
+// and world canvases in the 3D scene. Several tests change an element after its first picture and
+// check that the next picture shows the new state and nothing of the old one.
 
 #include "RenderFixture.h"
 
@@ -51,6 +52,19 @@
     }
     // A picture's pixel at a canvas point (canvas units from the bottom-left).
     static glm::vec4 at(const Picture& p, glm::vec2 canvasPoint) { return p.atScreen(canvasPoint); }
+    // How many pixels `matches` accepts in the box from `min` up to, but not including, `max`.
+    template <class Matches>
+    static int countPixels(const Picture& p, glm::ivec2 min, glm::ivec2 max, Matches matches) {
+        int count = 0;
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x)
+                // Half a unit is added to read the centre of the pixel.
+                if (matches(at(p, {float(x) + 0.5f, float(y) + 0.5f}))) ++count;
+        return count;
+    }
+    static bool isBright(const glm::vec4& c) { return luminance(c) > 0.8f; }
+    // Without a camera the picture starts from the renderer's dark clear.
+    static inline const Color background{0.08f, 0.08f, 0.1f};
 };
 
 TEST_F(UiDrawing, ImagesFillsEffectsAndText) {
@@ -78,7 +92,6 @@
     shadow.effectColor = Color(0, 0, 0, 1);
 
     const Picture p = shoot();
-    const Color background(0.08f, 0.08f, 0.1f);  // no camera: the renderer's dark clear
     EXPECT_TRUE(nearColor(at(p, {30, 25}), Color(0.9f, 0.1f, 0.1f)));
     EXPECT_TRUE(nearColor(at(p, {11, 11}), Color(0.9f, 0.1f, 0.1f)));
     // The image starts at x 10 and the outline reaches 3 units further, to x 7, so x 8.5 is on the
@@ -88,23 +101,99 @@
     EXPECT_TRUE(nearColor(at(p, {55, 65}), background)) << "the unfilled half";
 
     // Pixels are counted rather than sampled at fixed points, because where the strokes fall
-    // depends on the font. The loops stay 2 units inside the label's box, which spans 80 to 150 by
-    // 70 to 100.
-    int bright = 0, dark = 0;
-    for (int y = 72; y < 98; ++y)
-        for (int x = 82; x < 148; ++x) {
-            // Half a unit is added to read the centre of the pixel.
-            const glm::vec4 c = at(p, {float(x) + 0.5f, float(y) + 0.5f});
-            if (luminance(c) > 0.8f) ++bright;
-            // The limit of 0.05 is below the background's 0.08, so bare background is not counted
-            // as shadow.
-            if (c.r < 0.05f && c.g < 0.05f && c.b < 0.05f) ++dark;  // the drop shadow
-        }
+    // depends on the font. The counted area stays 2 units inside the label's box, which spans 80 to
+    // 150 by 70 to 100.
+    const int bright = countPixels(p, {82, 72}, {148, 98}, isBright);
+    // The limit of 0.05 is below the background's 0.08, so bare background is not counted as
+    // shadow.
+    const int dark = countPixels(p, {82, 72}, {148, 98}, [](const glm::vec4& c) {
+        return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f;
+    });
     EXPECT_GT(bright, 40) << "the label's glyphs";
     EXPECT_GT(dark, 10) << "the label's drop shadow";
     // The image, the bar and the label make three. The outline and the shadow belong to their
     // element and do not raise the count.
     EXPECT_EQ(renderer().lastFrame().uiElements, 3);
+}
+
+TEST_F(UiDrawing, FillFollowsItsAmount) {
+    const Color green(0.1f, 0.8f, 0.2f);
+    Image& fill = box(*canvas, "Bar", {10, 60}, {60, 10}).add<Image>();
+    fill.color = green;
+    fill.type = ImageType::Filled;
+    // The bar spans x 10 to 70, so three quarters of it end at x 55 and one quarter at x 25.
+    fill.setFillAmount(0.75f);
+    Picture p = shoot();
+    EXPECT_TRUE(nearColor(at(p, {45, 65}), green));
+    EXPECT_TRUE(nearColor(at(p, {65, 65}), background));
+    fill.setFillAmount(0.25f);
+    p = shoot();
+    EXPECT_TRUE(nearColor(at(p, {17, 65}), green));
+    EXPECT_TRUE(nearColor(at(p, {45, 65}), background)) << "the bar shrinks";
+    fill.setFillAmount(1.f);
+    p = shoot();
+    EXPECT_TRUE(nearColor(at(p, {67, 65}), green)) << "the bar grows to its full width";
+}
+
+TEST_F(UiDrawing, OverlapFollowsSiblingOrderAndActiveFlag) {
+    const Color red(0.9f, 0.1f, 0.1f), blue(0.f, 0.f, 0.6f);
+    Object& first = box(*canvas, "First", {20, 20}, {60, 60});
+    first.add<Image>().color = red;
+    box(*canvas, "Second", {50, 50}, {60, 60}).add<Image>().color = blue;
+    const glm::vec2 shared{65, 65};  // both squares cover it
+    Picture p = shoot();
+    EXPECT_TRUE(nearColor(at(p, shared), blue)) << "the later sibling is on top";
+    EXPECT_TRUE(nearColor(at(p, {30, 30}), red));
+    first.setAsLastSibling();
+    p = shoot();
+    EXPECT_TRUE(nearColor(at(p, shared), red)) << "the first square is now the later sibling";
+    EXPECT_TRUE(nearColor(at(p, {100, 100}), blue));
+    first.setActive(false);
+    p = shoot();
+    EXPECT_TRUE(nearColor(at(p, shared), blue)) << "the inactive square hides nothing";
+    EXPECT_TRUE(nearColor(at(p, {30, 30}), background));
+}
+
+TEST_F(UiDrawing, MovedPanelTakesItsChildAlong) {
+    const Color red(0.9f, 0.1f, 0.1f), yellow(1, 1, 0);
+    Object& panel = box(*canvas, "Panel", {10, 10}, {40, 30});
+    panel.add<Image>().color = red;
+    box(panel, "Inner", {10, 10}, {10, 10}).add<Image>().color = yellow;  // 20 to 30 on both axes
+    Picture p = shoot();
+    EXPECT_TRUE(nearColor(at(p, {25, 25}), yellow));
+    EXPECT_TRUE(nearColor(at(p, {45, 35}), red));
+
+    // The panel now spans 90 to 130 by 70 to 100, and the inner box 100 to 110 by 80 to 90.
+    RectTransform& rect = *panel.get<RectTransform>();
+    rect.anchoredPosition = {90, 70};
+    p = shoot();
+    EXPECT_TRUE(nearColor(at(p, {105, 85}), yellow)) << "the child moves with its panel";
+    EXPECT_TRUE(nearColor(at(p, {125, 95}), red));
+    EXPECT_TRUE(nearColor(at(p, {25, 25}), background)) << "nothing stays at the child's old place";
+    EXPECT_TRUE(nearColor(at(p, {45, 35}), background)) << "nothing stays at the panel's old place";
+    EXPECT_TRUE(nearColor(at(p, {145, 95}), background));
+
+    rect.sizeDelta = {60, 30};  // the right edge goes from x 130 to x 150
+    p = shoot();
+    EXPECT_TRUE(nearColor(at(p, {145, 95}), red)) << "the panel is wider";
+    EXPECT_TRUE(nearColor(at(p, {105, 85}), yellow)) << "the child keeps its place in the panel";
+}
+
+TEST_F(UiDrawing, LabelFollowsItsTextAndColor) {
+    Text& text = box(*canvas, "Label", {80, 70}, {70, 30}).add<Text>();
+    text.text = "Hello";
+    text.fontSize = 20;
+    text.color = Color(1, 1, 1);
+    text.alignment = TextAnchor::MiddleCenter;
+    const int longer = countPixels(shoot(), {82, 72}, {148, 98}, isBright);
+    text.text = "Hi";
+    const int shorter = countPixels(shoot(), {82, 72}, {148, 98}, isBright);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, longer) << "the shorter word has fewer bright pixels";
+    text.color = Color(0.9f, 0.1f, 0.1f);
+    const Picture p = shoot();
+    EXPECT_EQ(countPixels(p, {82, 72}, {148, 98}, isBright), 0) << "no white glyph is left";
+    EXPECT_GT(countPixels(p, {82, 72}, {148, 98}, [](const glm::vec4& c) { return c.r > 0.6f && c.g < 0.3f; }), 0);
 }
 
 TEST_F(UiDrawing, OpenDropdownListIsDrawnOnTop) {
@@ -149,8 +238,8 @@
         fill.add<Image>().color = color;
         return &o;
     };
-    bar({-1.5f, 0.8f, -1.f}, Color(1, 1, 0));
-    bar({0.f, 0.5f, 1.2f}, Color(1, 0, 1));
+    Object* yellow = bar({-1.5f, 0.8f, -1.f}, Color(1, 1, 0));
+    Object* magenta = bar({0.f, 0.5f, 1.2f}, Color(1, 0, 1));
     const Picture p = shoot();
     EXPECT_TRUE(nearColor(p.atScreen(screenOf({-1.5f, 0.8f, -1.f})), Color(1, 1, 0)));
     const glm::vec4 behind = p.atScreen(screenOf({0.f, 0.5f, 1.2f}));
@@ -158,6 +247,18 @@
     // its red equals its green and fails the next. Magenta would pass the next one but fails here.
     EXPECT_FALSE(nearColor(behind, Color(1, 0, 1), 0.2f)) << "the cube hides the second bar";
     EXPECT_GT(behind.r, behind.g * 2.f) << "the red cube shows instead";
+
+    // The bars change roles: the hidden one comes in front of the cube and the other goes behind.
+    magenta->transform().setPosition({0.f, 0.5f, -1.2f});
+    yellow->transform().setPosition({0.f, 0.5f, 1.2f});
+    const Picture moved = shoot();
+    EXPECT_TRUE(nearColor(moved.atScreen(screenOf({0.f, 0.5f, -1.2f})), Color(1, 0, 1)))
+        << "the second bar shows in front of the cube";
+    // Yellow has as much green as red, so this check fails if the bar shows through the cube.
+    const glm::vec4 nowBehind = moved.atScreen(screenOf({0.f, 0.5f, 1.2f}));
+    EXPECT_GT(nowBehind.r, nowBehind.g * 2.f) << "the cube hides the first bar now";
+    EXPECT_FALSE(nearColor(moved.atScreen(screenOf({-1.5f, 0.8f, -1.f})), Color(1, 1, 0), 0.2f))
+        << "the first bar has left its old place";
 }
 
 TEST_F(UiDrawing, SliderHandleFollowsADrag) {
@@ -192,6 +293,22 @@
     EXPECT_TRUE(nearColor(at(p, {95, 60}), Color(1, 1, 0))) << "the handle is drawn where the drag left it";
     // The old place is checked too, so a second handle left behind at the start would be noticed.
     EXPECT_FALSE(nearColor(at(p, {21, 60}), Color(1, 1, 0)));
+
+    // A second drag takes the handle back from where the first one left it. On the slider's span of
+    // x 20 to 120, x 45 is (45 - 20) / 100 = 0.25.
+    frame({95, 60}, true, false);
+    frame({70, 60}, false, false);
+    frame({45, 60}, false, false);
+    p = frame({45, 60}, false, true);
+    EXPECT_NEAR(slider.value(), 0.25f, 0.03f);
+    EXPECT_TRUE(nearColor(at(p, {45, 60}), Color(1, 1, 0))) << "the handle follows the drag back";
+    EXPECT_FALSE(nearColor(at(p, {95, 60}), Color(1, 1, 0)));
+
+    // With the button up, the pointer moves over the slider without dragging it.
+    const float released = slider.value();
+    p = frame({110, 60}, false, false);
+    EXPECT_FLOAT_EQ(slider.value(), released);
+    EXPECT_TRUE(nearColor(at(p, {45, 60}), Color(1, 1, 0))) << "the handle stays after the release";
 }
 
 TEST_F(UiDrawing, MissingDefaultFontIsAnErrorNotACrash) {
